Make the change script preview cope with messages that span several lines. PreviewText puts the read-back report and the warnings above the script as SQL comments, but only the first line of a message is commented out. Anything after a line break inside the message lands in the preview as bare text, where it reads as part of the script and breaks it if the preview is copied and run. Every line of such a message should be a comment, with further lines indented under the first. Messages of a single line must look exactly as they do today.

PreviewText collects the heading of the preview in a QStringList called lines. The report lines of the read-back check are assigned to it as they come, each warning is appended behind the label "WARNING: ", and the conversion warning follows as a fixed text. The last loop then writes "-- ", the entry and CR LF for every entry. That loop takes it for granted that an entry is one line of text, but nothing before it makes sure of that.

The warnings are free text handed over by the generators, and a read-back report can carry the message of whatever stopped the check. Either can hold a line break. With the warning "Unresolved reference:\ndbo.Orders", the present code gives "-- WARNING: Unresolved reference:\ndbo.Orders\r\n". The second line has no comment mark, so dbo.Orders stands above the script as if it were a statement. It is worse when a further line happens to be the word GO, because tools that run scripts take that as a batch separator.

I want to solve this where a message enters lines, not in the loop that writes the prefix. The loop could replace each line break by a break plus "-- ", which would be shorter. By then, however, the label is already joined to its text, and the loop no longer knows how far to indent a further line. Flattening the message to one line would also keep it inside the comment, but it would throw away the layout its author chose and produce very long lines. So a helper, addMessage, takes the label and the message separately and appends one entry per line.

A further line is indented by the width of the label, which is nine characters for "WARNING: ", so the text lines up under the first line. Report lines have no label, and there I use four spaces to show that the line continues the one above. With the new code the warning from before gives "-- WARNING: Unresolved reference:\r\n", then "-- ", nine spaces and "dbo.Orders\r\n". Both lines are now comments, and both end in CR LF like the rest of the heading.

Messages can come from different sources, so I accept CR LF, a lone CR and a lone LF as line breaks. CR LF has to be unified first, otherwise each pair would count as two breaks. Blank lines at the end of a message are dropped, because a message that merely ends in a line break should not leave an empty comment behind. A blank line in the middle is kept as an empty entry. The report line "Check failed:\r\n\r\nGO\r\n" therefore becomes three comment lines: the first text, an empty comment, and GO indented by four spaces.

The first line of a message always stays, even when it is blank. An empty report line gives "-- " today and must go on doing so. For a message without a line break, the split returns the text itself, and label plus text is what the present code already appends. The conversion warning is a literal without a line break, so it can stay as it is.

Only the text of the preview changes. The Warnings list keeps each message as the generator wrote it, which matters because the window hands that list to the preview separately from the text. ScriptText is still appended untouched. The signature of PreviewText does not change either, so its callers need no adjustment.

A test can fill a TChangeScriptResult by hand and needs no comparison for it. It should pin down the exact text for a two-line warning, once for each kind of line break, and for a warning with a trailing break. A single-line warning should be compared with today's output. For the report side, setting ReadBackRan and a ReadBack.Failure of several lines probably suffices, though how ReportLines words a failure still has to be checked. There it is enough to assert that every line above the script, except the blank one right before it, starts with "--".

@@ -6,17 +6,56 @@
 
 namespace kestrum {
 
+namespace {
+
+// The indent of the further lines of a message without a label.
+constexpr int FurtherLineIndent = 4;
+
+// The lines of a message, whichever line break it uses (CR LF, CR or LF). Blank lines at the
+// end are left out; the first line always stays.
+QStringList linesOfMessage(const QString &message)
+{
+    QString unified = message;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = unified.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.constLast().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Appends label and message to lines, one entry per line of the message; the further lines are
+// indented to stand below the first.
+void addMessage(QStringList &lines, const QString &label, const QString &message)
+{
+    const QStringList parts = linesOfMessage(message);
+    const QString indent(label.isEmpty() ? FurtherLineIndent : int(label.size()), QLatin1Char(' '));
+    lines << label + parts.constFirst();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).trimmed().isEmpty())
+            lines << QString();
+        else
+            lines << indent + parts.at(i);
+    }
+}
+
+} // namespace
+
 QString TChangeScriptResult::PreviewText() const
 {
     QString text;
     QStringList lines;
-    if (ReadBackRan)
-        lines = ReadBack.ReportLines();
+    if (ReadBackRan) {
+        const QStringList reportLines = ReadBack.ReportLines();
+        for (const QString &reportLine : reportLines)
+            addMessage(lines, QString(), reportLine);
+    }
     for (const QString &warning : Warnings)
-        lines << QStringLiteral("WARNING: ") + warning;
+        addMessage(lines, QStringLiteral("WARNING: "), warning);
     if (ConversionWarning)
         lines << QStringLiteral("WARNING: Transform script may fail because of field type conversion issues.  Review it "
                                 "and make manual changes if necessary.");
+    // No entry holds a line break, so the prefix comments out all of it.
     for (const QString &line : lines)
         text += QStringLiteral("-- ") + line + QStringLiteral("\r\n");
     if (!text.isEmpty())
